The start-up and sound switch tests make reading SN.ini fail in several ways, but they never make a write fail. Nothing here pins down what the user gets when the file refuses a change. Please cover that case. A first start that cannot store its default sound setting should carry on and say nothing. A sound change that cannot be saved should still hold for this run, leave the file as it was, and be told once per run of failures. Also check that a later start writes nothing, and make the existing write checks catch any unexpected write.

The sound switch has two ways of writing to SN.ini. At start-up `RestoreSoundSwitch` stores "1" when nothing is stored yet, and a click on the check box stores the state the user has just chosen. The tests exercise both, but only against a file that accepts every write. The failure they do simulate is on the reading side, through `unreadable_reads`.

The two kinds of write are meant to fail differently. `UserSettings` says that a failed `StoreDefault` is not told, because nothing the user chose is lost, while a failed `Save` leaves the change in force for this run. `NotifyingSettings` adds that a failed save is told once for each run of failures. A handler that called the wrong one of the two would look right in every test that lets the write through.

The existing write checks also have a blind spot. In the table of stored values, `wrote` only asks whether the journal holds the exact line "write card/ling=1". With nothing stored, `RestoreSoundSwitch` journals that line and the check passes. If it also journaled a second line such as "write card/pifu=28", `std::find` would still succeed and the check would still pass.

Comparing the complete list of write lines closes that gap. For the same input the list must be exactly one line, "write card/ling=1", and the stray second line would make the comparison fail. For a stored "0" the list must be empty, so a write of any other key or value is caught as well. When such a check fails, the output shows the offending lines rather than a bare false.

The unreadable-file table has a milder form of the same weakness. It counts lines beginning with "write" and compares the count with 1 or 0. Comparing the lines themselves keeps that count and also says what the one write has to be. The later comparison of the stored map stays, since the journal and the resulting file are separate facts.

These checks all filter the journal by the start of a line, so I want that in one small place. One helper returns the lines that begin with a given text, a second returns the rest, and a third counts an exact line. The prefix "write" deliberately includes "write failed ...", because an attempt that fails is still an attempt. The tests on held files are better off forbidding attempts, not just successes.

For the whole start-up, the strongest statement I can make is a comparison of two journals. A first start writes the sound switch, and a later start on the file it left behind should do exactly the same things without that write. Comparing the later journal with the first one minus its write lines covers reads, captions, the tray icon, the phase marks and the showing of the window, with no second list of steps to maintain.

The same comparison suits a first start that cannot write. With `failure` set to `kDenied`, the stored map stays empty, the sound is still on, and the remaining journal should match that of an ordinary first start. I also require at least one "write failed" line, since otherwise the test would pass if the start-up stopped trying to store the default. I do not fix the number of attempts, because neither interface promises one.

At the level of `RestoreSoundSwitch` I run through the reasons a write can realistically fail: in use, read-only, denied, disk full, and anything else. I leave out `kBadName`, which the enum describes as a program error rather than something a user's disk does. In each case the flag and the check mark are on, the file is empty and there is no notice. Once the failure is lifted, another restore on the same rig has to store "1", which is how the default recovers at the next start.

The user's own change needs a sequence rather than a single click. Take a file holding "1" and a write that fails. Unticking the box has to give `sound_on` false while the file still holds "1", with a single notice made of `kSaveNoticeTitle` and `SaveNoticeText(why)`. A key clicked at that point must journal no "click", which shows that the change really is in force and not only recorded in the flag.

Ticking the box again while writes still fail must leave the notice count at one. When writes work again, unticking stores "0" and tells nothing. A further failure on ticking then has to bring a second, identical notice, because the successful save ended the first run of failures. The file keeps "0" while the sound is on for this run, and the next key journals its one "click".

I build the expected notice from `SaveNoticeText` instead of copying its wording. What matters here is that the reason the file gave reaches the user, and the wording belongs to the function that produces it. A test of the text itself would sit better beside that function, and a copy here would only have to be changed in step with it.

The check on a file held throughout start-up can use the same helpers. Its loop currently sorts lines into writes, waits and failed reads in one pass. Asking for the write lines, the counts of three exact "read failed" lines and the sum of the "wait " lines says the same thing more directly. The limits stay: more than one try for `card/pifu`, one each for `card/ling` and `BT/bt10`, and a wait above 0 and at most 500.

Nothing in the program has to change for this. The expectations come from the contracts of `UserSettings` and `NotifyingSettings` and from the way the fakes journal their calls. The one assumption I lean on is that a refused default write brings no extra wait into the start-up. The interface mentions further tries only for start-up reads, so that is probably safe, and an added wait would be worth noticing anyway.

@@ -12,7 +12,38 @@
 namespace keypad {
 namespace {
 
+using testing::Journal;
 using testing::Rig;
+
+// Why SN.ini may refuse a write, as a user can meet it.
+constexpr FileError kWriteFailures[] = {FileError::kInUse, FileError::kReadOnly, FileError::kDenied,
+                                        FileError::kDiskFull, FileError::kFailed};
+
+bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// The journal's lines that begin with `start`, in their order. "write" takes
+// in the writes that failed.
+Journal LinesStarting(const Journal& journal, const std::string& start) {
+  Journal found;
+  for (const auto& line : journal) {
+    if (StartsWith(line, start)) found.push_back(line);
+  }
+  return found;
+}
+
+// The journal without those lines.
+Journal LinesNotStarting(const Journal& journal, const std::string& start) {
+  Journal rest;
+  for (const auto& line : journal) {
+    if (!StartsWith(line, start)) rest.push_back(line);
+  }
+  return rest;
+}
+
+// How often exactly this line was journaled.
+int CountOf(const Journal& journal, const std::string& line) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
 
 TEST(Startup, RunsItsStepsInOrder) {
   Rig rig;
@@ -33,6 +64,34 @@
   EXPECT_TRUE(rig.values.sound_on);
   // A first start writes nothing but the sound switch.
   EXPECT_EQ(rig.settings.values, (std::map<std::string, std::string>{{"card/ling", "1"}}));
+}
+
+// Once the sound switch is stored, a start does all that the first one did
+// and writes nothing.
+TEST(Startup, ALaterStartDiffersOnlyInWritingNothing) {
+  Rig first;
+  RunStartupSequence(first.keypad);
+  EXPECT_EQ(LinesStarting(first.journal, "write"), Journal{"write card/ling=1"});
+  Rig later;
+  later.settings.values = first.settings.values;
+  RunStartupSequence(later.keypad);
+  EXPECT_EQ(later.journal, LinesNotStarting(first.journal, "write"));
+  EXPECT_TRUE(later.values.sound_on);
+}
+
+// No right to write SN.ini: the default is tried, and its loss changes
+// nothing else about the start-up.
+TEST(Startup, AFirstStartThatCannotWriteGoesOnAllTheSame) {
+  Rig writable;
+  RunStartupSequence(writable.keypad);
+  Rig rig;
+  rig.settings.failure = FileError::kDenied;
+  RunStartupSequence(rig.keypad);
+  EXPECT_FALSE(LinesStarting(rig.journal, "write failed").empty());
+  EXPECT_EQ(LinesNotStarting(rig.journal, "write"), LinesNotStarting(writable.journal, "write"));
+  EXPECT_TRUE(rig.settings.values.empty());
+  EXPECT_TRUE(rig.window.notices.empty());
+  EXPECT_TRUE(rig.values.sound_on);
 }
 
 // The benchmark splits the start-up at these marks: each must come right
@@ -83,9 +142,26 @@
     RestoreSoundSwitch(rig.keypad);
     EXPECT_EQ(rig.values.sound_on, c.on) << (c.stored ? c.stored : "(none)");
     EXPECT_EQ(rig.window.At("选择框1").checked, c.on);
-    const bool wrote =
-        std::find(rig.journal.begin(), rig.journal.end(), "write card/ling=1") != rig.journal.end();
-    EXPECT_EQ(wrote, c.rewritten) << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(LinesStarting(rig.journal, "write"), c.rewritten ? Journal{"write card/ling=1"} : Journal{})
+        << (c.stored ? c.stored : "(none)");
+  }
+}
+
+// The first start's "1" is the program's own choice: when it cannot be stored
+// the sound is on all the same, nothing is told, and a later start stores it.
+TEST(SoundSwitch, ADefaultThatCannotBeStoredIsNotTold) {
+  for (const FileError why : kWriteFailures) {
+    SCOPED_TRACE("write failure " + std::to_string(static_cast<int>(why)));
+    Rig rig;
+    rig.settings.failure = why;
+    RestoreSoundSwitch(rig.keypad);
+    EXPECT_TRUE(rig.values.sound_on);
+    EXPECT_TRUE(rig.window.At("选择框1").checked);
+    EXPECT_TRUE(rig.settings.values.empty());
+    EXPECT_TRUE(rig.window.notices.empty());
+    rig.settings.failure = FileError::kNone;
+    RestoreSoundSwitch(rig.keypad);
+    EXPECT_EQ(rig.settings.values["card/ling"], "1");
   }
 }
 
@@ -116,9 +192,8 @@
     RestoreSoundSwitch(rig.keypad);
     EXPECT_EQ(rig.values.sound_on, c.on) << c.what;
     EXPECT_EQ(rig.window.At("选择框1").checked, c.on) << c.what;
-    const auto writes = std::count_if(rig.journal.begin(), rig.journal.end(),
-                                      [](const std::string& line) { return line.rfind("write", 0) == 0; });
-    EXPECT_EQ(writes, c.writes ? 1 : 0) << c.what;
+    EXPECT_EQ(LinesStarting(rig.journal, "write"), c.writes ? Journal{"write card/ling=1"} : Journal{})
+        << c.what;
     const std::map<std::string, std::string> file =
         c.writes   ? std::map<std::string, std::string>{{"card/ling", "1"}}
         : c.stored ? std::map<std::string, std::string>{{"card/ling", c.stored}}
@@ -142,8 +217,49 @@
   EXPECT_EQ(rig.settings.values["card/ling"], "1");
   OnControlClicked(rig.keypad, FindControl(StandardEdition(), "按钮9"));
   // The check box itself never clicks; only the second key does.
-  EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "click"), 1);
+  EXPECT_EQ(CountOf(rig.journal, "click"), 1);
   EXPECT_EQ(rig.journal.back(), "click");
+}
+
+// A change SN.ini refuses holds for this run, and the file keeps what it had.
+// The user is told once for a run of failures; a save that succeeds ends it.
+TEST(SoundSwitch, AChangeThatCannotBeSavedHoldsForThisRunAndIsToldOnce) {
+  const int box = FindControl(StandardEdition(), "选择框1");
+  const int key = FindControl(StandardEdition(), "按钮9");
+  for (const FileError why : kWriteFailures) {
+    SCOPED_TRACE("write failure " + std::to_string(static_cast<int>(why)));
+    const std::string notice = std::string(kSaveNoticeTitle) + "|" + SaveNoticeText(why);
+    Rig rig;
+    rig.settings.values["card/ling"] = "1";
+    RestoreSoundSwitch(rig.keypad);
+    auto click_box = [&](bool checked) {
+      rig.window.At("选择框1").checked = checked;  // the box has toggled itself
+      OnControlClicked(rig.keypad, box);
+    };
+
+    rig.settings.failure = why;
+    click_box(false);
+    EXPECT_FALSE(rig.values.sound_on);
+    EXPECT_EQ(rig.settings.values["card/ling"], "1");
+    EXPECT_EQ(rig.window.notices, std::vector<std::string>{notice});
+    OnControlClicked(rig.keypad, key);
+    EXPECT_EQ(CountOf(rig.journal, "click"), 0);
+    click_box(true);
+    EXPECT_EQ(rig.window.notices.size(), 1u);
+
+    rig.settings.failure = FileError::kNone;
+    click_box(false);
+    EXPECT_EQ(rig.settings.values["card/ling"], "0");
+    EXPECT_EQ(rig.window.notices.size(), 1u);
+
+    rig.settings.failure = why;
+    click_box(true);
+    EXPECT_TRUE(rig.values.sound_on);
+    EXPECT_EQ(rig.settings.values["card/ling"], "0");
+    EXPECT_EQ(rig.window.notices, (std::vector<std::string>{notice, notice}));
+    OnControlClicked(rig.keypad, key);
+    EXPECT_EQ(CountOf(rig.journal, "click"), 1);
+  }
 }
 
 // The whole start-up with SN.ini held open throughout: every setting is its
@@ -163,16 +279,12 @@
   EXPECT_TRUE(rig.values.sound_on);
   EXPECT_EQ(rig.window.At("自定义1").caption, "自定义");
   EXPECT_EQ(rig.window.At("自定义1").tag, "");
+  EXPECT_EQ(LinesStarting(rig.journal, "write"), Journal{});
+  EXPECT_GT(CountOf(rig.journal, "read failed card/pifu"), 1) << "the first read is tried again";
+  EXPECT_EQ(CountOf(rig.journal, "read failed card/ling"), 1);
+  EXPECT_EQ(CountOf(rig.journal, "read failed BT/bt10"), 1);
   int waited = 0;
-  std::map<std::string, int> reads;
-  for (const auto& line : rig.journal) {
-    EXPECT_EQ(line.rfind("write", 0), std::string::npos) << line;
-    if (line.rfind("wait ", 0) == 0) waited += std::stoi(line.substr(5));
-    if (line.rfind("read failed ", 0) == 0) ++reads[line.substr(12)];
-  }
-  EXPECT_GT(reads["card/pifu"], 1) << "the first read is tried again";
-  EXPECT_EQ(reads["card/ling"], 1);
-  EXPECT_EQ(reads["BT/bt10"], 1);
+  for (const auto& line : LinesStarting(rig.journal, "wait ")) waited += std::stoi(line.substr(5));
   EXPECT_GT(waited, 0);
   EXPECT_LE(waited, 500) << "a start-up is not held up long";
 }
@@ -189,8 +301,8 @@
   EXPECT_FALSE(rig.values.sound_on);
   EXPECT_EQ(rig.window.At("自定义1").caption, "A");
   EXPECT_EQ(rig.window.At("自定义1").tag, "600036");
-  EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "read failed card/pifu"), 2);
-  EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "read card/pifu"), 1);
+  EXPECT_EQ(CountOf(rig.journal, "read failed card/pifu"), 2);
+  EXPECT_EQ(CountOf(rig.journal, "read card/pifu"), 1);
 }
 
 TEST(StartupReads, TheNoticeSaysWhy) {
